The JSON dump of the screen says what is shown, but not where input would go. A script or browser test that taps or types without effect cannot tell from it whether a scene change was holding touches back, a modal overlay had them to itself, or no text field had the keyboard. The dump should carry an `input` entry saying what a touch that begins now could reach, where typed text would go, and where the field being edited lies, if there is one. The delivery of touches and text must stay as it is.

The engine already makes both decisions that a script author wants to know about. `Engine::touch` hands the dispatcher the overlay's view when `scenes_.overlay_modal()` holds, along with `scenes_.transitioning()` as the flag that blocks delivery. `Engine::text_input` gives the text to the focused field, otherwise to `on_text_` if that handler is installed, and otherwise drops it. None of this reaches the JSON object that `dump` builds: around the stage colour it lists the content area, the time and the objects, and there is no entry for input.

That gap matters because the dump is what an outside driver has to go on. The browser backend serialises `engine_->dump()` as the answer to a script, and the script runner taps nodes that it finds by id or by text. A node can be found and drawn while a touch on it goes nowhere, because a scene change is running or a modal overlay lies above it. Today the two cases look the same from outside as a button with a broken handler.

I add one `input` object to the dump, with a `touch` string and a `text` string, plus a `field` rectangle while something is being edited. `touch` is "blocked", "overlay" or "stage", and `text` is "field", "handler" or "nowhere". Words suit this better than a set of booleans, since the outcomes exclude each other and a reader would otherwise have to know which flag wins.

For `touch` the order matters. A scene change can be under way while a modal overlay is up, and `TouchDispatcher` documents that no touch is delivered at all while it is blocked, so "blocked" has to override "overlay". An overlay that is not modal gives "stage", because in that case `touch` passes a null modal root. The value describes a touch that begins now; a finger that is already down keeps the object that took it, according to the same documentation, and I do not try to report that.

The simplest way would be to repeat the conditions inside `dump`. I prefer not to, because a report that drifts away from the real routing is worse than no report. So `modal_root` works out the overlay view for both `touch` and the dump, and `text_route` makes the choice between field, handler and nothing for both `text_input` and the dump. They are free functions in an unnamed namespace that take the scene manager, the focus and a flag, so the class declaration does not have to change.

Moving the decisions must not alter delivery. In `touch` the lookup still comes after the blur, which is the point of the existing comment, and `modal_root` returns the same pointer as the current lines: the overlay's view when it is modal, null otherwise. I still pass `scenes_.transitioning()` separately instead of folding it into the modal root, so the dispatcher receives the same arguments as before. In `text_input` the focused field still comes first, and both calls still run through `errors_.run`.

Take a modal overlay with no focused field, an installed text handler and no scene change running. The present dump has no `input` key at all. With the new lines it holds `{"touch": "overlay", "text": "handler"}`. If a scene change is running as well, `touch` becomes "blocked" and `text` stays "handler", since `text_input` does not look at scene changes either.

Now take a focused field whose `input_rect()` is x 20.126, y 100, width 280 and height 40, on a screen with no modal overlay and no scene change. The new dump gives `touch` as "stage", `text` as "field", and a `field` with x 20.13, y 100, width 280 and height 40. I round with `round2`, as the neighbouring content values do. The rectangle is in content units, so a script can aim a touch inside or outside the field without converting anything. Without a focused field the `field` key is absent rather than null, because `text` already says that nothing is being edited.

The one thing a caller notices is the extra key, which is present in every dump. Readers that pick out keys by name are unaffected, but a test that compares a whole dump with a stored text would differ, so that still has to be checked. I leave the selected text out: it says nothing about where input goes, and a field may hold bytes that are not valid UTF-8, which a strict serialisation would reject.

Tests should pin down each word at least once: "stage" on a plain scene, "overlay" under a modal overlay, "stage" again under one that is not modal, and "blocked" in the middle of a fade. For text, a test should focus a field, check `field` and "field", then begin a touch outside it and expect `field` to be gone and `text` to be "handler" or "nowhere", depending on whether a handler is installed. One more case should type in each of the three states and confirm that the text arrives where the dump said it would.

@@ -4,7 +4,8 @@
  * between, and then paints only if the fingerprint of stage and content area differs from the last
  * one painted. Installed event handlers and pumps run through the shared error guard. The content
  * area is shared as well: a resize replaces its value, then the text scale and image choice that
- * depend on it, and only then lays out the scenes.
+ * depend on it, and only then lays out the scenes. The dump tells where input would go by the same
+ * helpers that touch and text_input route it with, so the report cannot drift from the routing.
  */
 #include "engine/app/engine.h"
 
@@ -19,6 +20,56 @@
 #include "engine/render/fingerprint.h"
 
 namespace lumenta {
+
+namespace {
+
+// The view that alone gets touches while a modal overlay is up; null when the whole stage does.
+Group* modal_root(const SceneManager& scenes) {
+    return scenes.overlay_modal() ? scenes.overlay()->view() : nullptr;
+}
+
+// Where typed text goes.
+enum class TextRoute { kField, kHandler, kNowhere };
+
+TextRoute text_route(const TextInputFocus& focus, bool has_handler) {
+    if (focus.active()) return TextRoute::kField;
+    return has_handler ? TextRoute::kHandler : TextRoute::kNowhere;
+}
+
+const char* route_name(TextRoute route) {
+    switch (route) {
+        case TextRoute::kField:
+            return "field";
+        case TextRoute::kHandler:
+            return "handler";
+        case TextRoute::kNowhere:
+            return "nowhere";
+    }
+    return "unknown";
+}
+
+// The dump's "input" entry: what a touch that begins now could reach, where typed text goes, and
+// the rectangle of the field being edited (left out when there is none), in content units.
+nlohmann::json dump_input(const SceneManager& scenes, const TextInputFocus& focus,
+                          bool has_handler) {
+    const char* touch = modal_root(scenes) != nullptr ? "overlay" : "stage";
+    // A scene change outranks a modal overlay: no touch is delivered at all while it runs.
+    if (scenes.transitioning()) touch = "blocked";
+    nlohmann::json out = {
+        {"touch", touch},
+        {"text", route_name(text_route(focus, has_handler))},
+    };
+    if (const TextInputTarget* field = focus.target(); field != nullptr) {
+        const Rect box = field->input_rect();
+        out["field"] = {{"x", round2(box.x)},
+                        {"y", round2(box.y)},
+                        {"width", round2(box.width)},
+                        {"height", round2(box.height)}};
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* to_string(SystemEventType type) {
     switch (type) {
@@ -136,10 +187,8 @@
         !text_focus_.target()->contains({event.x, event.y})) {
         errors_.run([&] { text_focus_.blur(); });
     }
-    Group* modal = nullptr;
-    // Looked up after the blur, so the dispatcher gets the overlay as the blur left it; null means
-    // no modal overlay.
-    if (scenes_.overlay_modal()) modal = scenes_.overlay()->view();
+    // Looked up after the blur, so the dispatcher gets the overlay as the blur left it.
+    Group* modal = modal_root(scenes_);
     touches_.dispatch(stage_.root(), event, modal, scenes_.transitioning());
 }
 
@@ -159,11 +208,16 @@
 }
 
 void Engine::text_input(const std::string& utf8) {
-    if (text_focus_.active()) {
-        errors_.run([&] { text_focus_.insert_text(utf8); });
-        return;
-    }
-    if (on_text_) errors_.run([&] { on_text_(utf8); });
+    switch (text_route(text_focus_, static_cast<bool>(on_text_))) {
+        case TextRoute::kField:
+            errors_.run([&] { text_focus_.insert_text(utf8); });
+            break;
+        case TextRoute::kHandler:
+            errors_.run([&] { on_text_(utf8); });
+            break;
+        case TextRoute::kNowhere:
+            break;
+    }
 }
 
 bool Engine::edit_key(EditKey key, bool extend_selection) {
@@ -197,6 +251,7 @@
           {"scale", round2(content_.scale)},
           {"safeTop", round2(content_.safe_top)}}},
         {"stage", to_hex(stage_.background)},
+        {"input", dump_input(scenes_, text_focus_, static_cast<bool>(on_text_))},
         {"time", scheduler_.now()},
         {"objects", std::move(objects)},
     };
